ReadBody reports a request body as fully read as soon as no more bytes arrive, even when the client stated a Content-Length and stopped short of it. A handler then works on a fragment as if it were the whole request. A body that ends before its stated length should be reported as a failed read. The caller's string should hold bytes only after a successful read, and should be empty when the body is too large or the read fails. Bodies without a stated length should be accepted as they are today.

ReadBody loops over mg_read and treats its result in three ways: a negative value is kFailed, zero is kRead, and anything else is appended to *body. The weak point is zero. The present comment says that it means the body has ended, but mg_read also returns zero when the peer closes the connection, and that can happen in the middle of a body. The code already has the figure that separates the two cases, because it compares info->content_length with the limit before the loop. After that comparison it does not look at the stated length again.

Take a request that states a Content-Length of 40 and whose client sends 25 bytes and then closes. Under the present lines the first mg_read gives 25, the 25 bytes go into *body, the next call gives 0, and the result is kRead with a 25-byte string. Nothing tells the caller that 15 bytes are missing. The API's write routes read their body this way and expect JSON, so a fragment most likely ends up as a complaint about malformed JSON, which blames the content for a broken transfer. A fragment that happens to parse would be worse, since it would be acted on.

The fix belongs at the point where zero is handled. When mg_read returns zero, I compare the number of bytes received with the stated length and return kFailed if there are fewer. The result type already has kFailed for a read that did not work, so no new outcome is needed and the callers' switch keeps its shape. Leaving the check to the handlers would be wrong, because the stated length is known here and each handler would have to repeat the comparison.

A body with no stated length needs care. civetweb gives content_length as -1 for it, as with a chunked request, and then there is nothing to compare against. A small helper, ReachesStatedLength, returns true for any negative length, so a chunked body of 25 bytes followed by zero remains kRead with those 25 bytes. For a length of zero or more it compares both numbers as unsigned long long, which avoids mixing signed and unsigned operands. A stated length of 0 with nothing received is whole, so an empty body still succeeds.

The second half of the problem is what the caller's string holds when the read does not succeed. Today bytes are appended straight to *body, so a kFailed or kTooLarge from inside the loop leaves a fragment there. The early kTooLarge returns before body->clear() and leaves whatever the string held before the call. I want one rule: the string has bytes only together with kRead. Therefore I clear it before the first return, collect into a local string named received, and move that into *body on success. Clearing *body at each failing return would also work, but a return added later could forget it.

The bound on memory does not change. With a limit of 1000 and a chunked body whose first read gives 1024 bytes, received reaches 1024, which exceeds 1000, and the result is kTooLarge as before. The difference is that *body is now empty instead of holding those 1024 bytes. The check before the loop still refuses a stated length above the limit without reading any byte. Since I now call std::move in this file, I include <utility> directly rather than rely on a header that brings it in.

The visible change for a client is limited to a body that stops short, where the handler now takes its kFailed path. That path probably answers with an error or leaves the answer to the destructor, which still has to be checked, although a client that closed the connection will hardly read the response. The opening comment of the file does not mention ReadBody, so I state the new rule there, and the comment on mg_read's zero has to be corrected as well.

A test should pin down the 25-of-40 case as kFailed with an empty string, and the full 40 bytes as kRead with exactly those bytes. It should also cover a chunked body within the limit, a chunked body over it, and a stated length over it. For the last two, the string should contain something before the call, so that the test proves it is emptied.

@@ -1,6 +1,8 @@
 /*
  * Wraps one civetweb connection for a handler. The constructor takes the method, the raw path and
- * the peer's address. Every response goes through SendHeaders, which records the status, adds the
+ * the peer's address. ReadBody hands over a request body only when it ended within the limit and
+ * not short of its stated length.
+ * Every response goes through SendHeaders, which records the status, adds the
  * security headers, a no-store default, the type, a length and any extra headers. Respond,
  * RespondJson, RespondError and RespondEmpty build whole answers on it, and StartStream sends
  * headers with no length for later Write calls. The destructor answers 500 if nothing was sent,
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "line_json.h"
 #include "tool_messages.h"
@@ -31,6 +34,14 @@
     shown += (c < ' ' || c == '\x7f') ? '?' : c;
   if (text.size() > kLongest) shown += "...";
   return shown;
+}
+
+// Whether a body that ended after received bytes has all the bytes its Content-Length stated.
+// With 40 stated, 40 received is whole and 25 is not. civetweb gives -1 for a body with no
+// stated length (a chunked one): its end is then all there is to go by, and any count is whole.
+bool ReachesStatedLength(long long stated, size_t received) {
+  if (stated < 0) return true;
+  return static_cast<unsigned long long>(received) >= static_cast<unsigned long long>(stated);
 }
 
 // Header names match without regard to case, so "cache-control" in extra counts as a
@@ -100,20 +111,28 @@
 
 Exchange::Body Exchange::ReadBody(size_t limit, std::string *body) {
   const mg_request_info *info = mg_get_request_info(connection_);
+  // The caller's string stays empty unless the read succeeds, so that a fragment is never taken
+  // for the body.
+  body->clear();
   // A stated length over the limit is refused before any byte is read; a body with no stated
   // length is bounded by the check inside the loop.
   if (info->content_length > static_cast<long long>(limit)) return Body::kTooLarge;
-  body->clear();
+  std::string received;
   char buffer[1024];
   for (;;) {
-    // A negative result is a read error; zero means the body has ended.
+    // A negative result is a read error; zero means that no more bytes come, because the body
+    // has ended or because the client left in the middle of it.
     const int got = mg_read(connection_, buffer, sizeof buffer);
     if (got < 0) return Body::kFailed;
-    if (got == 0) return Body::kRead;
-    body->append(buffer, static_cast<size_t>(got));
+    if (got == 0) {
+      if (!ReachesStatedLength(info->content_length, received.size())) return Body::kFailed;
+      *body = std::move(received);
+      return Body::kRead;
+    }
+    received.append(buffer, static_cast<size_t>(got));
     // With limit 1000 and a first read of 1024 bytes, the size 1024 exceeds 1000 and the read
     // stops, so at most limit plus one buffer is held.
-    if (body->size() > limit) return Body::kTooLarge;  // chunked, with no length given
+    if (received.size() > limit) return Body::kTooLarge;  // chunked, with no length given
   }
 }
 
